When a deliberate change to the code generator alters its assembler text, the golden test only reports the difference. The maintainer must then produce each new .expected file by hand, and a new case has no help with its first one. Setting VT_UPDATE_GOLDEN to a non-empty value in the environment should make a differing case store its current output as the expectation, or create the file if it is missing. That should happen only if the case's other checks, including assembly with vasm, hold. The run that stores a text must still fail. Without the variable, the test should behave as it does today.

The test reads NAME.asm from the scratch directory, compares it with NAME.expected through `EXPECT_EQ`, and then passes the same text to `assemble`. On a mismatch the new text is available in `text`, but the test only prints a failure. After an intended change in wording, someone has to run vcccg on the same input with the same options, or recover the text from the failure message, and then place it in the golden directory. That is slow, and it is easy to get the tabs or the final newline wrong in a comparison that is byte for byte.

The test already holds the right bytes and the right path, so it is the natural place to store them. A separate script would have to repeat the reading of the options and the conversion of the listing into binary records. I use an environment variable because the test harness already has one for its debugging aid, `VT_KEEP_SCRATCH`, and `VT_UPDATE_GOLDEN` follows that naming. An empty value counts as not set, so a shell that exports the name without content does not start rewriting files. Any other value, even "0", turns it on.

The main danger is that an update mode quietly turns a regression into a pass. For that reason I keep `EXPECT_EQ(text, expected)` in every mode, and `expected` is read before anything is written. The case therefore fails on the run that stores the text, and an extra `ADD_FAILURE` names the file to review. Only the next run compares against the new content. Skipping the comparison or reporting success would be more convenient, but a variable left set by accident would then hide the changed output on its first run.

The second danger is storing a text that is wrong for another reason. The file's opening comment requires the input to be deleted, nothing to be printed and vasm to accept the output. I take `clean_run` from `HasFailure()` just before the comparison, so it covers every non-fatal failure recorded earlier in the case, including any that the record helper reports for a bad listing line. It has to be taken there, because after a mismatch `HasFailure()` would always be true. The result of `assemble` goes into `problem`, which must be empty as well. If either condition fails, the expectation stays untouched and the failure message says so.

Take a case whose stored text contains "lda #1" while the program now writes "lda #2", with both forms accepted by vasm. Today the comparison fails, the file keeps "lda #1", and the next run fails again. With the variable set, the comparison still fails, the file then holds the "lda #2" text, and the next run passes. If vasm rejects the new text, `problem` is not empty and the file keeps "lda #1". With the variable unset, the checks and their order are the same as now.

A new case has no .expected file at all. Today that path goes straight to `testkit::read_file`, which probably reports an error for a missing file. In update mode `stored_expectation` returns an empty text for it instead. Every output carries at least the header and the closing .end, so the comparison fails and the first expectation is created under the same conditions. Outside update mode a missing file still reaches `read_file`, so a forgotten expectation is handled exactly as before.

When the text already matches, nothing is written, so an update run leaves unchanged files and their timestamps alone. Each case writes only the file derived from its own name, so cases running in parallel do not collide. `write_file` returns nothing, so I rely on it to report a failed write itself, which still has to be checked. The ordinary run pins the unchanged behaviour. The update path is best checked by hand, by altering one .expected file, running twice, and confirming a failure followed by a pass, because an automatic test of it would have to modify the source tree.

@@ -1,8 +1,11 @@
 // Golden outputs: each tests/golden/NAME.txt (a record listing, with "# args:" for options)
 // is run through vcccg and must give exactly NAME.expected, delete its input, print nothing,
-// and assemble with vasm.
+// and assemble with vasm. With VT_UPDATE_GOLDEN set in the environment, a case whose text
+// differs (or that has no NAME.expected yet) stores its text there when all its other checks
+// hold; that run still fails, and the next one compares with the new file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,19 @@
   return args;
 }
 
+// True when VT_UPDATE_GOLDEN has a non-empty value.
+bool update_requested() {
+  const char* value = std::getenv("VT_UPDATE_GOLDEN");
+  return value != nullptr && *value != '\0';
+}
+
+// The stored text of a case. In an update a missing file reads as an empty text, which differs
+// from every output (each has a header and .end), so that a new case stores its first one.
+std::string stored_expectation(const testkit::fs::path& file) {
+  if (update_requested() && !testkit::fs::exists(file)) return {};
+  return testkit::read_file(file);
+}
+
 class Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, OutputAssemblesAndMatches) {
@@ -48,8 +64,22 @@
   // Asserted, not expected, because the checks below read this file.
   ASSERT_TRUE(dir.exists(name + ".asm"));
   const std::string text = dir.read(name + ".asm");
-  EXPECT_EQ(text, testkit::read_file(dir_of_cases / (name + ".expected")));
-  EXPECT_EQ(assemble(dir, name, text), "");
+  // Taken before the comparison, whose own failure must not keep an update from storing the text.
+  const bool clean_run = !HasFailure();
+  const testkit::fs::path expected_file = dir_of_cases / (name + ".expected");
+  const std::string expected = stored_expectation(expected_file);
+  EXPECT_EQ(text, expected);
+  const std::string problem = assemble(dir, name, text);
+  EXPECT_EQ(problem, "");
+  if (update_requested() && text != expected) {
+    // A failure either way: a variable left set must not hide a changed output.
+    if (clean_run && problem.empty()) {
+      testkit::write_file(expected_file, text);
+      ADD_FAILURE() << "stored the new text in " << expected_file.string() << "; review it and run again";
+    } else {
+      ADD_FAILURE() << "did not update " << expected_file.string() << ": another check failed";
+    }
+  }
 }
 
 // The case name also becomes the test name, so it may hold only letters, digits and underscores.
